When CancelKeepsTheDialogWithoutButtonOrBar stops early on a failed assertion, the program keeps a cancel handler that refers to the test's dead local counter, and its operation stays open. However the test ends, clean up both, so one failure does not corrupt later tests.

The test replaces the program's cancel handler with a lambda that captures the local `cancels` by reference, and gives the old handler back only in its last statement. `OnCommOperationEnd` also stands near the end of the body. Both therefore depend on the body running to completion, but a failed GoogleTest `ASSERT_*` returns from the function at once. The code between setup and cleanup waits for a dialog and looks up its controls, so it probably contains such assertions. `CQuillstoneApp::Get().Progress()` outlives the test, so the leftover handler outlives the counter.

I want the cleanup tied to scope rather than to the last line. Turning the assertions into expectations would let the body carry on and dereference a missing dialog, and repeating the cleanup before each possible return is easy to forget. A small local struct with a destructor covers every return. `SetCancelHandler` already returns the handler it replaces, so the struct can take that value directly when it is initialised. It is declared after `cancels`, so it is destroyed first, while the counter still exists.

The order inside the destructor matters. The program's handler goes back first, so nothing that runs while events are pumped can reach the test's lambda. Then, if `IsOpen()` still holds, the destructor ends the operation and pumps until the dialog is gone. Without that wait, a following test could find the old dialog by its id. `PumpUntil` is bounded, by default to 3000 ms, so a stuck dialog cannot hang the cleanup.

Take a run that stops while `cancels` is 0 and the operation is open. At present the function returns with the lambda installed, and a later cancel would increment an `int` that no longer exists. With the struct, the program's handler is back and the operation is ended before the test returns. In a passing run the body has already called `OnCommOperationEnd`, so `IsOpen()` should be false and only the handler is restored. The expectation that the dialog closes stays in the body, because it is a check of the program and not cleanup.

@@ -37,9 +37,23 @@
 {
     CProgressService& progress = CQuillstoneApp::Get().Progress();
     int cancels = 0;
-    // The program's own handler goes back at the end: later tests in this process cancel real
-    // operations through it.
-    auto programHandler = progress.SetCancelHandler([&] { ++cancels; });
+    // Cleans up however the test ends, a failed ASSERT included: the test's handler refers to the
+    // local counter, and later tests in this process cancel real operations through the program's
+    // own handler. An operation left open would leave its dialog to them as well.
+    struct Cleanup
+    {
+        CProgressService& m_progress;
+        std::function<void()> m_programHandler;
+        ~Cleanup()
+        {
+            m_progress.SetCancelHandler(std::move(m_programHandler));
+            if (!m_progress.IsOpen())
+                return;
+            m_progress.OnCommOperationEnd();
+            UiTestEnvironment::PumpUntil([] { return ProgressDialog() == nullptr; });
+        }
+    };
+    Cleanup cleanup{progress, progress.SetCancelHandler([&] { ++cancels; })};
     // With these arguments the dialog comes up with Cancel and the bar but without the indicator,
     // as the checks below show.
     progress.OnCommOperationBegin(true, true, false);
@@ -74,9 +88,6 @@
 
     progress.OnCommOperationEnd();
     EXPECT_TRUE(UiTestEnvironment::PumpUntil([] { return ProgressDialog() == nullptr; }));
-    // The test's handler refers to the local counter, so it has to be replaced before the test
-    // returns.
-    progress.SetCancelHandler(std::move(programHandler));
 }
 
 // The longest lines an operation shows, with every digit in its numbers (fonts differ in digit
